The decoder tests claim to cover each colour type and bit depth of PNG, but one-bit and four-bit grey, sixteen-bit grey with alpha, and one-bit and two-bit palette pictures are never decoded. A transparent colour is tried only on eight-bit grey, and Adam7 only on eight-bit RGB. Please make the tests live up to their name: each legal pair of colour type and depth, stored both plainly and interlaced, transparent colours for RGB and for other grey depths, and packed rows that end inside a byte. A legal pair missing from the table should fail the test.

The test named EveryColourTypeAndDepthBecomesStraightArgb walks the table from DecodeCases and compares whatever is in it. Nothing ties the table to the name, so a colour type and depth that nobody wrote down is simply not tested, and the test still passes. The table has no grey picture of depth 1 or 4, no grey with alpha of depth 16, and no palette picture of depth 1 or 2. PNG allows fifteen pairs, so five of them are missing.

These five are not idle repeats of their neighbours. Depths below 8 pack several samples into a byte and have to be widened, grey by scaling and palette by lookup. Sixteen-bit grey with alpha combines the reduction to eight bits with the spreading of grey over three channels. DecodePng is documented to accept any bit depth and colour type, so the new expectations follow from its contract and from the PNG format itself.

The second gap is the transparent colour. tPngFormat has greyKey and greyKeyValue, and Encode copies the value only into key.gray. An RGB picture cannot state its key at all: with greyKey set and greyKeyValue 7, the red, green and blue members of key stay 0, so the file would declare black transparent whatever the case intended. I replace the two fields with hasKey and a full png_color_16, which Encode hands to png_set_tRNS directly. The grey case sets key.gray to 7 and keeps its samples and expected texels.

I considered adding three more numbers next to greyKeyValue instead. That would leave Encode to decide which of them apply to which colour type, although libpng already makes that choice from the header. Storing libpng's own structure keeps Encode a thin layer, and a case fills in just the members that its colour type uses.

Three keyed cases join the existing one. Two-bit grey with key 2 and the byte 0x1B holds samples 0, 1, 2 and 3, and the expected texels are 0xFF000000, 0xFF555555, 0x00AAAAAA and 0xFFFFFFFF. The key is in the picture's own units, so it has to match sample 2 and not the widened value 170. The RGB case uses the key 10, 20, 30 and puts a pixel beside it that differs by one in blue, and another with the same three values reversed, so a comparison that leaves out blue or ignores the order is caught.

The sixteen-bit grey case is the most delicate. Its key is 0x6464 and its samples are 0x6464 and 0x6465. Both become 0x64 once reduced to eight bits, so comparing after the reduction would make both transparent. The correct result is 0x00646464 followed by 0xFF646464. PNG asks for the comparison at full depth, and libpng expands the transparent colour before it reduces the samples, so a decoder that leaves this to libpng should pass. I infer that DecodePng does so, since I take its behaviour from its contract here.

Interlacing is the third gap. One case sets the interlaced flag, and it is eight-bit RGB, where each pixel takes whole bytes. With packed samples Adam7 has to pick individual bits out of a row and put them back after widening, which is a different path. Instead of doubling the table by hand, I turn the body of the test into ExpectDecodes, which writes each case row by row and then with Adam7 and expects the same texels from both.

That makes the flag in the case's own format meaningless, so the ten by nine RGB picture no longer sets it. It keeps its size, rows and expected texels and gets a name that says what it is for, namely crossing the eight by eight blocks. It is still decoded in interlaced form, and now in plain form too. A comment on the format member tells the next author that the field is ignored there.

Many table cases are one row high and only a few pixels wide, so several Adam7 passes hold no pixels at all. That is legal, and png_write_image handles the seven passes itself, as Encode already relies on. These tiny pictures therefore check that empty passes are skipped properly, at no extra cost in table entries.

The last gap is rows that do not fill their final byte. The new Grey1 case is nine pixels wide and has two rows. Its first row, 0xA5 then 0x7F, holds the samples 1, 0, 1, 0, 0, 1, 0, 1 and 0, and the seven set bits behind them are padding. A reader that took them for pixels would shift the second row, which is why the picture has more than one row. The expected ninth texel is black, and the tenth, already in the second row, is black too.

One width is not enough for this, because the failure depends on how many samples remain in the last byte. RowsMayEndInsideAByte therefore goes through widths 1 to 17 at depths 1, 2 and 4, for grey and for palette. At depth 1 this meets each remainder modulo 8 at least twice. PackRow builds the rows and starts from 0xFF bytes, so the leftover bits are always set and not conveniently zero. With nine rows and Adam7 the narrower passes end inside a byte at widths of their own as well.

In that sweep the expected texel comes from the sample value. For grey it is s * 255 / top, which is exact because 255 divides evenly by 1, 3 and 15. For palette pictures each entry gets its own colour, and the palette has as many entries as the depth can address, so no index is out of range. Neither kind writes a tRNS chunk, so the alpha flag must come back false throughout.

To keep the table honest, the main test collects the colour type and depth of each case in a set and compares it with the fifteen pairs written out. I prefer that to a comment listing what should be there: if a later cleanup drops Palette2 and its transparent sibling, the test fails and the printed sets show the missing pair. The comparison is exact, so an entry with an illegal pair would be noticed too.

Turning the loop body into a helper changes one detail of failure. An ASSERT in ExpectDecodes leaves that function and not the whole test, so one picture that cannot be decoded no longer hides the results of the cases after it. The trace names the case and the storage order, and the sweep adds depth and width, which is enough to rebuild a failing picture. The checks of size, alpha flag and texels are the same for each picture, and the alpha flag still starts as the opposite of the expected answer.

@@ -5,7 +5,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -29,9 +31,10 @@
   std::vector<png_color> palette;
   // May be shorter than the palette: PNG treats the entries past its end as opaque.
   std::vector<png_byte> paletteAlpha;  // tRNS for palette pictures
-  bool greyKey = false;                // tRNS colour for grey pictures
-  // In the picture's own sample units, and read only when greyKey is set.
-  png_uint_16 greyKeyValue = 0;
+  bool hasKey = false;                 // tRNS colour for grey and RGB pictures
+  // In the picture's own sample units, and read only when hasKey is set. Grey pictures use the
+  // gray member, RGB pictures use red, green and blue.
+  png_color_16 key{};
 };
 
 // Leaves interlacing, palette and transparency off; a case that needs them sets the fields on the
@@ -81,12 +84,10 @@
     png_set_tRNS(png, info, format.paletteAlpha.data(), static_cast<int>(format.paletteAlpha.size()),
                  nullptr);
   }
-  png_color_16 key{};
-  if (format.greyKey) {
-    key.gray = format.greyKeyValue;
-    // For grey pictures tRNS holds one sample value instead of an alpha list, hence the null list
-    // and count 0.
-    png_set_tRNS(png, info, nullptr, 0, &key);
+  if (format.hasKey) {
+    // For grey and RGB pictures tRNS holds one colour instead of an alpha list, hence the null
+    // list and count 0.
+    png_set_tRNS(png, info, nullptr, 0, &format.key);
   }
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
@@ -100,8 +101,23 @@
   return out;
 }
 
+// Packs samples of depth 1, 2 or 4 into one PNG row, the first sample in the high bits of a byte.
+// The bits left over behind the last sample are set; they are not pixels and must not show up.
+std::vector<png_byte> PackRow(const std::vector<int>& samples, int bitDepth) {
+  const std::size_t perByte = 8 / bitDepth;
+  std::vector<png_byte> row((samples.size() + perByte - 1) / perByte, 0xFF);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int shift = 8 - bitDepth * (int(i % perByte) + 1);
+    const int mask = ((1 << bitDepth) - 1) << shift;
+    png_byte& b = row[i / perByte];
+    b = static_cast<png_byte>((b & ~mask) | (samples[i] << shift));
+  }
+  return row;
+}
+
 struct tDecodeCase {
   const char* name;
+  // The interlaced field is ignored here: ExpectDecodes writes each case both ways.
   tPngFormat format;
   int w, h;
   // One entry per picture row, in PNG byte order: 16-bit samples high byte first, and depths below
@@ -134,16 +150,47 @@
   // 2-bit grey: 0, 1, 2, 3 -> 0, 85, 170, 255, packed high bits first.
   c.push_back({"Grey2", Format(PNG_COLOR_TYPE_GRAY, 2), 4, 1, {{0x1B}},
                {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}, false});
+  const u32 black = 0xFF000000u, white = 0xFFFFFFFFu;
+  // Nine pixels take one bit of the second byte. The other seven bits are padding, set in the first
+  // row, and the second row must start on a fresh byte.
+  c.push_back({"Grey1", Format(PNG_COLOR_TYPE_GRAY, 1), 9, 2, {{0xA5, 0x7F}, {0x0F, 0x80}},
+               {white, black, white, black, black, white, black, white, black,
+                black, black, black, black, white, white, white, white, white}, false});
+  // 4-bit grey scales by 17: 1, 8, 15 -> 0x11, 0x88, 0xFF.
+  c.push_back({"Grey4", Format(PNG_COLOR_TYPE_GRAY, 4), 3, 1, {{0x18, 0xF0}},
+               {0xFF111111u, 0xFF888888u, 0xFFFFFFFFu}, false});
   // Grey is copied to all three channels: 50 is 0x32 and 200 is 0xC8. The second pixel keeps its
   // grey under alpha 0.
   c.push_back({"GreyAlpha8", Format(PNG_COLOR_TYPE_GRAY_ALPHA, 8), 2, 1, {{50, 255, 200, 0}},
                {0xFF323232u, 0x00C8C8C8u}, true});
+  c.push_back({"GreyAlpha16", Format(PNG_COLOR_TYPE_GRAY_ALPHA, 16), 2, 1,
+               {{0x32, 0x32, 0xC8, 0xC8, 0xFF, 0xFF, 0, 0}}, {0xC8323232u, 0x00FFFFFFu}, true});
   tPngFormat keyed = Format(PNG_COLOR_TYPE_GRAY, 8);
-  keyed.greyKey = true;
-  keyed.greyKeyValue = 7;
+  keyed.hasKey = true;
+  keyed.key.gray = 7;
   // Only the sample equal to the key, 7, turns transparent, and it keeps its colour; 8 stays
   // opaque. The key alone makes the picture count as having alpha.
   c.push_back({"GreyKeyColour", keyed, 2, 1, {{7, 8}}, {0x00070707u, 0xFF080808u}, true});
+  // The key counts in the picture's own units: it names sample 2, not the grey 170 it becomes.
+  tPngFormat keyed2 = keyed;
+  keyed2.bitDepth = 2;
+  keyed2.key.gray = 2;
+  c.push_back({"Grey2KeyColour", keyed2, 4, 1, {{0x1B}},
+               {0xFF000000u, 0xFF555555u, 0x00AAAAAAu, 0xFFFFFFFFu}, true});
+  // Both samples become 0x64, but only the first equals the key in all 16 bits.
+  tPngFormat keyed16 = keyed;
+  keyed16.bitDepth = 16;
+  keyed16.key.gray = 0x6464;
+  c.push_back({"Grey16KeyColour", keyed16, 2, 1, {{0x64, 0x64, 0x64, 0x65}},
+               {0x00646464u, 0xFF646464u}, true});
+  // All three channels must match, each against its own part of the key.
+  tPngFormat keyedRgb = Format(PNG_COLOR_TYPE_RGB, 8);
+  keyedRgb.hasKey = true;
+  keyedRgb.key.red = 10;
+  keyedRgb.key.green = 20;
+  keyedRgb.key.blue = 30;
+  c.push_back({"RgbKeyColour", keyedRgb, 3, 1, {{10, 20, 30, 10, 20, 31, 30, 20, 10}},
+               {0x000A141Eu, 0xFF0A141Fu, 0xFF1E140Au}, true});
   tPngFormat palette = Format(PNG_COLOR_TYPE_PALETTE, 8);
   palette.palette = {{255, 0, 255}, {0, 144, 128}, {9, 8, 7}};
   // Index 2 picks (9, 8, 7), index 0 picks (255, 0, 255) and index 1 picks (0, 144, 128).
@@ -153,12 +200,25 @@
   palette4.bitDepth = 4;
   // Two 4-bit indices share the byte, the high half first: 0x21 is entry 2, then entry 1.
   c.push_back({"Palette4", palette4, 2, 1, {{0x21}}, {0xFF090807u, 0xFF009080u}, false});
+  tPngFormat palette2 = palette;
+  palette2.bitDepth = 2;
+  // 0x85 holds the indices 2, 0, 1, 1 and the top of 0x80 a fifth one, 2.
+  c.push_back({"Palette2", palette2, 5, 1, {{0x85, 0x80}},
+               {0xFF090807u, 0xFFFF00FFu, 0xFF009080u, 0xFF009080u, 0xFF090807u}, false});
+  tPngFormat palette1 = palette;
+  palette1.bitDepth = 1;
+  palette1.palette.pop_back();  // depth 1 has room for two entries
+  c.push_back({"Palette1", palette1, 3, 1, {{0x40}},
+               {0xFFFF00FFu, 0xFF009080u, 0xFFFF00FFu}, false});
   tPngFormat paletteAlpha = palette;
   paletteAlpha.paletteAlpha = {0, 200};  // entry 2 stays opaque
   c.push_back({"PaletteWithTransparency", paletteAlpha, 3, 1, {{0, 1, 2}},
                {0x00FF00FFu, 0xC8009080u, 0xFF090807u}, true});
-  tPngFormat interlaced = Format(PNG_COLOR_TYPE_RGB, 8);
-  interlaced.interlaced = true;
+  tPngFormat palette2Alpha = paletteAlpha;
+  palette2Alpha.bitDepth = 2;
+  // The same three indices, 0, 1 and 2, in one byte.
+  c.push_back({"Palette2WithTransparency", palette2Alpha, 3, 1, {{0x18}},
+               {0x00FF00FFu, 0xC8009080u, 0xFF090807u}, true});
   std::vector<std::vector<png_byte>> rows;
   std::vector<u32> expected;
   // Adam7 works in blocks of 8 x 8, so 10 x 9 leaves partial blocks at the right and bottom edges.
@@ -172,14 +232,18 @@
       expected.push_back(0xFF000000u | u32(r) << 16 | u32(g) << 8 | b);
     }
   }
-  c.push_back({"Interlaced", interlaced, 10, 9, rows, expected, false});
+  c.push_back({"Rgb8AcrossBlocks", Format(PNG_COLOR_TYPE_RGB, 8), 10, 9, rows, expected, false});
   return c;
 }
 
-TEST(DecodePngTest, EveryColourTypeAndDepthBecomesStraightArgb) {
-  for (const tDecodeCase& c : DecodeCases()) {
-    SCOPED_TRACE(c.name);
-    const std::vector<unsigned char> bytes = Encode(c.format, c.w, c.h, c.rows);
+// Decodes the picture written row by row and again written with Adam7. The order in which the file
+// stores the pixels must make no difference to the texels.
+void ExpectDecodes(const tDecodeCase& c) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? ", interlaced" : ", row by row"));
+    tPngFormat format = c.format;
+    format.interlaced = interlaced;
+    const std::vector<unsigned char> bytes = Encode(format, c.w, c.h, c.rows);
     ASSERT_FALSE(bytes.empty());
     std::vector<u32> texels;
     int w = 0, h = 0;
@@ -191,6 +255,61 @@
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(alpha, c.hasAlpha);
     EXPECT_EQ(texels, c.expected);
+  }
+}
+
+TEST(DecodePngTest, EveryColourTypeAndDepthBecomesStraightArgb) {
+  std::set<std::pair<int, int>> covered;
+  for (const tDecodeCase& c : DecodeCases()) {
+    covered.emplace(c.format.colourType, c.format.bitDepth);
+    ExpectDecodes(c);
+  }
+  // The fifteen pairs PNG allows, so that a pair missing from the table fails the test.
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+      {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+      {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  EXPECT_EQ(covered, allowed);
+}
+
+TEST(DecodePngTest, RowsMayEndInsideAByte) {
+  for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    const bool usesPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+    for (int bitDepth : {1, 2, 4}) {
+      const int top = (1 << bitDepth) - 1;
+      tPngFormat format = Format(colourType, bitDepth);
+      // The texel each sample value must become.
+      std::vector<u32> texelOf;
+      for (int s = 0; s <= top; ++s) {
+        // Exact, as 255 is a multiple of 1, 3 and 15.
+        const png_byte grey = png_byte(s * 255 / top);
+        png_color p = {grey, grey, grey};
+        if (usesPalette) {
+          p = {png_byte(s * 16), png_byte(255 - s), png_byte(s * 7)};
+          format.palette.push_back(p);
+        }
+        texelOf.push_back(0xFF000000u | u32(p.red) << 16 | u32(p.green) << 8 | p.blue);
+      }
+      // Up to 17 pixels, which meets every number of leftover bits in the last byte.
+      for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bitDepth << ", width " << w);
+        tDecodeCase c{usesPalette ? "Palette" : "Grey", format, w, 9, {}, {}, false};
+        for (int y = 0; y < c.h; ++y) {
+          std::vector<int> samples;
+          for (int x = 0; x < w; ++x) {
+            samples.push_back((x * x + x / 3 + y * 3) & top);
+            c.expected.push_back(texelOf[samples.back()]);
+          }
+          c.rows.push_back(PackRow(samples, bitDepth));
+        }
+        ExpectDecodes(c);
+      }
+    }
   }
 }
 
